The tests for the process support check little beyond a child cut off by its time limit and a program that does not exist. Other tests rely on more than that: variables added or replaced for the child, its current folder, a private TEMP and TMP, a child held suspended until it is resumed, and a child ended by a kill or when its owner goes away. If one of these broke, the tests built on it could pass without proving anything. Please cover these behaviours with real child processes. The existing checks must remain as strict as they are.

The opening comment of this file states its purpose: if the test support does not work, the tests that rely on it prove nothing. For processes, KillsAChildThatOutlivesTheTimeLimit runs a child that is cut off, and it also checks that a missing program is reported as never started. ChildOptions offers much more than timeoutMs, though. It has env, currentDir and suspended, and CTestProcess adds Start, Wait, Resume and Kill, as well as a destructor that ends a running child.

These features can fail silently. If an entry in env never reached the child, a test that depends on it would run its child with the wrong setting and might still pass. If WithTempFolder stopped redirecting TEMP, a child's log would land in a shared folder, and parallel tests would read each other's lines. Each feature therefore needs a check whose result comes from inside a real child.

There is also a weak spot in the existing check that the killed child has ended. It calls OpenProcess after RunTrayIcon has returned and compares the wait result only if the handle is not null. If the process object is already gone, OpenProcess returns null, the block is skipped, and nothing has been checked at that point. That tolerance is right there, because RunTrayIcon hands back a pid only after the child is dead. CTestProcess gives the pid while the child lives, so a test of it can do better.

The first decision is which program to run as the child. TrayIcon.exe is the obvious candidate, but it needs a printer driver set up first, and its exit code says nothing direct about its environment or its folder. cmd.exe is a better probe. It exists under both Windows and Wine, it expands variables and tests for files, and exit turns the answer into an exit code. RunCmd therefore passes one command after /c, expects the child to have started and finished, and returns its exit code.

For variables, the test sets TRAYTEST_OWN to 3 in its own process. With default options, a child that runs exit %TRAYTEST_OWN% must return 3, which shows that the environment is inherited. When options.env adds TRAYTEST_ADDED with the value 4, a child that exits with that variable returns 4. A child with the same options that exits with TRAYTEST_OWN still returns 3. The second result matters because a support function that passed only the listed variables would satisfy the first.

Replacement uses the same variable. With TRAYTEST_OWN set to 7 in env, the command must return 7, whereas a helper that ignored the override would return 3 and fail the check. A last run with default options must return 3 again, so the override cannot have leaked into the test process. The test then removes the variable. It uses EXPECT between setting and clearing it, so a failed comparison does not skip the cleanup.

The folder checks need a file that exists in one folder and not in another. Creating a scratch folder with a marker file would work, but it brings cleanup of its own. cmd.exe itself can serve as the marker, because it is in the system folder and has no reason to be beside the test program. With currentDir set to SystemDir(), the command if exist cmd.exe (exit 7) else (exit 6) returns 7. With currentDir set to ModuleDir(), it returns 6. Running both directions rules out a probe that always gives the same answer.

The same idea covers WithTempFolder. Its command returns 7 only if cmd.exe is found through both %TEMP% and %TMP%, so redirecting just one of the two is not enough. The system folder must give 7, and the program's folder must not. Testing for a file also avoids comparing path strings, so the result does not depend on whether the folder is passed with a trailing backslash, as ModuleDir() returns it.

For suspension, the child runs exit 7 but is created with suspended set. Wait(1000) must return STILL_ACTIVE, Resume must succeed, and the next Wait must then return 7. The final code shows that the earlier silence came from the suspension and not from a child that was broken from the start. One second is a compromise: cmd.exe normally needs far less to exit, and a longer wait would slow every run.

I also set timeoutMs to 100 in that test. The contract of Start says that the time limit is the caller's, so a child started this way must survive a wait ten times longer than that value. If Start began to enforce the limit itself, the child would no longer be there to resume, and the expected 7 would not come.

For Kill and the destructor, the child is suspended again, this time because it must not be able to end by itself. A running cmd.exe might finish just before Kill and make the check pass for the wrong reason. The test opens its own handle straight after Start, requires that the handle is valid, and confirms that the child is still alive after 200 ms. Only then does it call Kill and wait up to 10000 ms for the process to end.

I considered calling Wait on the CTestProcess after Kill. However, the class does not promise what Wait returns at that point, and its handle may already be closed. A separate handle avoids that question, and it is the only way to observe the destructor, because the object no longer exists afterwards. Holding the child in a std::unique_ptr makes the moment of destruction explicit, which is why the file needs the memory header.

CProcessWatch owns that handle, so a failed ASSERT does not leak it. Its Ended method returns true only for WAIT_OBJECT_0, so a timeout or a wait on a null handle counts as not ended. The existing time-limit test can use the same class without losing strictness. It still checks only if the handle opened, and Ended(0) accepts exactly the wait result that the comparison accepts today.

The new tests keep to what the support headers promise and to ordinary cmd.exe behaviour. I leave out anything I would have to guess, such as the pid of a CTestProcess whose Start failed. The exit codes 3, 4, 6 and 7 are chosen to differ from 1, the code that the existing test expects from a killed child, so a timeout cannot be mistaken for an answer. The opening comment should also mention the environment, the folders and the end of a process, since the file now vouches for them too.

@@ -1,5 +1,5 @@
-// The test support for processes, the log switch and message boxes must work, or the tests
-// that rely on them prove nothing.
+// The test support for processes (their environment, folders, time limit and end), the log
+// switch and message boxes must work, or the tests that rely on them prove nothing.
 #include "support/TestDebugLog.h"
 #include "support/TestMessageBox.h"
 #include "support/TestNames.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,43 @@
     std::thread m_thread;
 };
 
+// The folder that holds cmd.exe, without a trailing backslash.
+std::wstring SystemDir() {
+    wchar_t dir[MAX_PATH] = L"";
+    GetSystemDirectoryW(dir, MAX_PATH);
+    return dir;
+}
+
+std::wstring CmdPath() { return SystemDir() + L"\\cmd.exe"; }
+
+// Runs one cmd.exe command to its end and returns its exit code.
+DWORD RunCmd(const std::wstring& command, const ChildOptions& options = ChildOptions()) {
+    ChildResult result = RunChild(CmdPath(), L"/c " + command, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    return result.exitCode;
+}
+
+// Watches a process through a handle of its own, so its end can be seen after the object that
+// started it has let go.
+class CProcessWatch {
+public:
+    explicit CProcessWatch(DWORD pid) : m_hProcess(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~CProcessWatch() {
+        if (m_hProcess != nullptr)
+            CloseHandle(m_hProcess);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+    bool Opened() const { return m_hProcess != nullptr; }
+    bool Ended(DWORD timeoutMs) const {
+        return WaitForSingleObject(m_hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hProcess;
+};
+
 } // namespace
 
 // For each button set, FindMessageBox waits up to 10000 ms for a box with this caption in this
@@ -132,6 +171,38 @@
     EXPECT_EQ(7u, value) << "restored";
 }
 
+// The child exits with the number it finds in a variable, so the exit code tells what it was given.
+TEST(TestProcess, AddsAndReplacesVariablesForTheChildAlone) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TRAYTEST_OWN", L"3"));
+    EXPECT_EQ(3u, RunCmd(L"exit %TRAYTEST_OWN%")) << "inherited";
+    ChildOptions added;
+    added.env.emplace_back(L"TRAYTEST_ADDED", L"4");
+    EXPECT_EQ(4u, RunCmd(L"exit %TRAYTEST_ADDED%", added));
+    EXPECT_EQ(3u, RunCmd(L"exit %TRAYTEST_OWN%", added)) << "the other variables stay";
+    ChildOptions replaced;
+    replaced.env.emplace_back(L"TRAYTEST_OWN", L"7");
+    EXPECT_EQ(7u, RunCmd(L"exit %TRAYTEST_OWN%", replaced));
+    EXPECT_EQ(3u, RunCmd(L"exit %TRAYTEST_OWN%")) << "the test's own value is untouched";
+    SetEnvironmentVariableW(L"TRAYTEST_OWN", nullptr);
+}
+
+// cmd.exe lies in the system folder and not beside the test program, so finding it tells the two
+// folders apart.
+TEST(TestProcess, GivesTheChildItsCurrentAndTempFolders) {
+    const std::wstring inCurrent = L"if exist cmd.exe (exit 7) else (exit 6)";
+    ChildOptions options;
+    options.currentDir = SystemDir();
+    EXPECT_EQ(7u, RunCmd(inCurrent, options));
+    options.currentDir = ModuleDir();
+    EXPECT_EQ(6u, RunCmd(inCurrent, options));
+
+    // Both variables must name the folder for the command to reach its exit 7.
+    const std::wstring inTemp =
+        L"if exist \"%TEMP%\\cmd.exe\" if exist \"%TMP%\\cmd.exe\" exit 7";
+    EXPECT_EQ(7u, RunCmd(inTemp, WithTempFolder(SystemDir())));
+    EXPECT_NE(7u, RunCmd(inTemp, WithTempFolder(ModuleDir())));
+}
+
 TEST(TestProcess, KillsAChildThatOutlivesTheTimeLimit) {
     TestPrinterSetup setup;
     ASSERT_TRUE(setup.Install("[Install]\r\n"));
@@ -148,15 +219,48 @@
     EXPECT_NE(0u, result.pid);
     // OpenProcess can fail once the process is gone, so the check only runs when a handle comes
     // back. A zero-timeout wait returning WAIT_OBJECT_0 shows the child has ended.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, result.pid);
-    if (h != nullptr) {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, 0));
-        CloseHandle(h);
-    }
+    CProcessWatch watch(result.pid);
+    if (watch.Opened())
+        EXPECT_TRUE(watch.Ended(0));
 
     // A path with no program behind it is reported as never started.
     ChildResult missing = RunChild(ModuleDir() + L"NoSuchProgram.exe", L"");
     EXPECT_FALSE(missing.started);
+}
+
+// The time limit is left to the caller of Start, so the 100 ms must not end the child.
+TEST(TestProcess, HoldsASuspendedChildUntilResume) {
+    ChildOptions options;
+    options.suspended = true;
+    options.timeoutMs = 100;
+    CTestProcess child;
+    ASSERT_TRUE(child.Start(CmdPath(), L"/c exit 7", options));
+    EXPECT_NE(0u, child.Pid());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.Wait(1000));
+    EXPECT_TRUE(child.Resume());
+    EXPECT_EQ(7u, child.Wait(30000));
+}
+
+// The children are suspended, so they cannot end by themselves. Each watch is opened while its
+// child is alive, so the end is always checked.
+TEST(TestProcess, EndsTheChildOnKillAndWithItsObject) {
+    ChildOptions options;
+    options.suspended = true;
+    CTestProcess killed;
+    ASSERT_TRUE(killed.Start(CmdPath(), L"/c exit 7", options));
+    CProcessWatch killedWatch(killed.Pid());
+    ASSERT_TRUE(killedWatch.Opened());
+    EXPECT_FALSE(killedWatch.Ended(200));
+    killed.Kill();
+    EXPECT_TRUE(killedWatch.Ended(10000));
+
+    auto owned = std::make_unique<CTestProcess>();
+    ASSERT_TRUE(owned->Start(CmdPath(), L"/c exit 7", options));
+    CProcessWatch ownedWatch(owned->Pid());
+    ASSERT_TRUE(ownedWatch.Opened());
+    EXPECT_FALSE(ownedWatch.Ended(200));
+    owned.reset();
+    EXPECT_TRUE(ownedWatch.Ended(10000));
 }
 
 // The resource benchmark's counts: each must follow what the process makes and frees.
